The closed-surface checks on the hobgoblin frames and the crusader statue only report how many edges are unmatched. A failure says, for example, that 3 was found instead of 0, with the frame name for the hobgoblin and no further text for the statue. Whoever repairs the generator then has to search the mesh for the hole or the wrongly turned face.

When either check fails, the message should also say where the first few unmatched edges lie, in the engine's axes, and which way they run. The counts must stay as they are, and a small hand-made solid should pin down the reporting.

`unmatchedEdges()` already works out everything needed to locate a defect and then discards it. It builds `balance`, a map from a pair of welded position indices to a signed count, and reduces it with `std::count_if` to the number of entries that are not zero. The keys say which edges are wrong, and the signs say which direction is in excess, but only the total leaves the function.

That total is all a failing check can print. In the MD2 test, the message adds `md2.frameName(f)`, so a break in the first frame it looks at reads as a number and a frame name. In the 3DS test, the statue is merged into one surface and the expectation has no message at all. The two checks exist to catch holes and wrongly wound faces, and the repair starts with finding the place, so the coordinates are the useful part of the answer.

I split the function so that the list of edges comes first and the count follows from it. A new member, `unmatched()`, keeps the existing welding and balancing and returns each unbalanced edge as a pair of positions. `unmatchedEdges()` becomes the size of that list. One entry is produced for each map entry with a nonzero balance, which is exactly what `std::count_if` counts, so both expectations keep their present meaning and strictness.

The direction follows from the sign. The loop adds 1 to a key when an edge runs from the lower index to the higher one, and subtracts 1 otherwise. A positive balance therefore means too many runs from lower to higher, and I report the edge that way round; a negative balance reports it reversed. Printing the surplus direction tells the reader how the surviving faces run along the gap, which a bare pair of points would not.

I considered printing vertex indices instead, since the map already holds them. In the statue's case the indices belong to the merged surface, not to any one object in the file, so they would have to be translated back before they meant anything. Positions can be compared directly with the geometry that the generator builds. They are in the engine's y-up axes rather than the stored z-up ones, and `storedZUp` in `Vec3.h` gives the conversion for anyone who needs it.

A tetrahedron on the positions (0,0,0), (1,0,0), (0,1,0) and (0,0,1) makes a good example. With its slanted face (1,2,3) missing, the three edges of that face have no counterpart. The present code gives 3 and nothing else. The new text gives "(0, 1, 0) -> (1, 0, 0); (1, 0, 0) -> (0, 0, 1); (0, 0, 1) -> (0, 1, 0)", which outlines the hole. The order is stable because `std::map` iterates its keys in order: (1,2), (1,3), (2,3).

If the slanted face is present but turned round as (1,3,2), each of the same three edges is run twice in the same direction. The balances become -2, +2 and -2 instead of -1, +1 and -1, so the count is again 3 and the text is identical. I accept that, because the message is meant to lead to the place, and in both cases the place is the outline of the faulty face. The test should cover both, since they are the two defects these checks are there to find.

A badly broken mesh could have hundreds of unmatched edges, and printing them all would bury the message. `unmatchedText()` therefore stops after four by default and ends with how many more there are. The limit is a parameter, so a test can exercise the cut with a tiny solid: with a limit of 1, the example gives "(0, 1, 0) -> (1, 0, 0); and 2 more". For a closed surface the text is empty.

An edge whose two ends weld together already counts as unmatched, because it adds -1 to a key made of the same index twice. It now shows up as the same point on both sides of the arrow, which identifies a collapsed edge well enough without a special case. The points printed are those of the welded representatives, so a corner stored at several nearly equal positions is shown at just one of them. With a welding distance of a hundredth of a unit, that makes no difference to finding the spot.

The text is built with `std::ostringstream`, so the file needs `<sstream>`. I write the coordinates through a small local lambda rather than a stream operator for `Vec3`, because `Vec3` belongs to a shared header and nothing else here needs to print it. The new tests depend only on the hand-made solid, so they check the reporting without relying on any generated model, and whole-number coordinates keep the expected strings exact. They should pin the closed case, the missing face, the turned face and the shortened list.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -113,9 +114,14 @@
         return weld;
     }
 
-    // Edges not met exactly as often in the opposite direction: zero for
-    // closed surfaces wound one way round.
-    int unmatchedEdges() const {
+    struct Edge {
+        Vec3 from, to;
+    };
+
+    // Edges not met exactly as often in the opposite direction, each given in
+    // the direction there are too many of: none for closed surfaces wound one
+    // way round.
+    std::vector<Edge> unmatched() const {
         // Edges are compared between welded representatives, so triangles that meet at copied
         // vertices still count as sharing an edge.
         const std::vector<int> weld = welded();
@@ -130,8 +136,32 @@
                 // together adds -1 to the key (a, a), so it counts as unmatched.
                 balance[{std::min(a, b), std::max(a, b)}] += a < b ? 1 : -1;
             }
-        return static_cast<int>(
-            std::count_if(balance.begin(), balance.end(), [](const auto& e) { return e.second != 0; }));
+        std::vector<Edge> edges;
+        for (const auto& e : balance)
+            if (e.second != 0) {
+                const Vec3 lower = positions.at(static_cast<std::size_t>(e.first.first));
+                const Vec3 higher = positions.at(static_cast<std::size_t>(e.first.second));
+                edges.push_back(e.second > 0 ? Edge{lower, higher} : Edge{higher, lower});
+            }
+        return edges;
+    }
+    int unmatchedEdges() const { return static_cast<int>(unmatched().size()); }
+
+    // Where the first few unmatched edges lie, for failure messages; empty
+    // when there are none.
+    std::string unmatchedText(std::size_t most = 4) const {
+        const std::vector<Edge> edges = unmatched();
+        std::ostringstream out;
+        const auto point = [&](Vec3 p) { out << "(" << p.x << ", " << p.y << ", " << p.z << ")"; };
+        for (std::size_t i = 0; i < std::min(most, edges.size()); ++i) {
+            out << (i == 0 ? "" : "; ");
+            point(edges[i].from);
+            out << " -> ";
+            point(edges[i].to);
+        }
+        if (edges.size() > most)
+            out << "; and " << edges.size() - most << " more";
+        return out.str();
     }
 
     // The volume of each connected solid.
@@ -281,6 +311,24 @@
 
 }  // namespace
 
+TEST(Surface, UnmatchedEdgesOutlineAMissingOrTurnedFace) {
+    // A corner of the unit cube, wound counter-clockwise seen from outside.
+    Surface s;
+    s.positions = {{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+    s.triangles = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
+    EXPECT_EQ(s.unmatchedEdges(), 0);
+    EXPECT_EQ(s.unmatchedText(), "");
+
+    const std::string outline = "(0, 1, 0) -> (1, 0, 0); (1, 0, 0) -> (0, 0, 1); (0, 0, 1) -> (0, 1, 0)";
+    s.triangles.back() = {1, 3, 2};
+    EXPECT_EQ(s.unmatchedEdges(), 3) << "slanted face turned round";
+    EXPECT_EQ(s.unmatchedText(), outline);
+    s.triangles.pop_back();
+    EXPECT_EQ(s.unmatchedEdges(), 3) << "slanted face missing";
+    EXPECT_EQ(s.unmatchedText(), outline);
+    EXPECT_EQ(s.unmatchedText(1), "(0, 1, 0) -> (1, 0, 0); and 2 more");
+}
+
 TEST(Md2File, HeaderDescribesItsBlocksInOrderWithinTheFormatLimits) {
     REQUIRE_HOBGOBLIN();
     // MD2 magic, then version 8 and a 256×256 skin.
@@ -343,7 +391,7 @@
     // One frame from each animation: stand01, run04 and wave04.
     for (int f : {0, 43, 49}) {
         const Surface s = md2.frame(f);
-        EXPECT_EQ(s.unmatchedEdges(), 0) << md2.frameName(f);
+        EXPECT_EQ(s.unmatchedEdges(), 0) << md2.frameName(f) << ": " << s.unmatchedText();
         for (double v : s.solidVolumes())
             EXPECT_GT(v, 0.0) << md2.frameName(f);
     }
@@ -625,7 +673,7 @@
     // would vanish.
     const Surface all = whole(model);
     // Welding across objects lets separate objects that touch close each other's edges.
-    EXPECT_EQ(all.unmatchedEdges(), 0);
+    EXPECT_EQ(all.unmatchedEdges(), 0) << all.unmatchedText();
     const std::vector<double> solids = all.solidVolumes();
     // At least ten separate solids after welding.
     EXPECT_GE(solids.size(), 10u);
